When the localnet program fails under a test, the fixture rarely says why. If the program file cannot be executed, the constructor throws "localnet exited at start: " followed only by whatever the log holds. If the program exits or crashes during start, its exit code or signal is missing. If it dies later, the next admin call reports only a failed transfer, which looks like a network problem.

Please make these three failures name their real cause: the system error, the exit code or signal, and for a failed admin call also the end of the program's log. A start failure should also leave no processes of the program's group running.

The fixture runs a separate program, so a failure inside that program reaches the test only through what the fixture puts in its exceptions, its replies and `log()`. Today that is too little in three situations: the program cannot be executed, it ends before it is ready, or it dies in the middle of a test. In each of them the fixture has the facts at hand, or could get them cheaply, and does not pass them on.

The first situation is the failed `execv`. The child calls `::execv` and, if that returns, goes straight to `::_exit(127)`, so `errno` is lost. The parent then sees an ended child in the wait loop and throws "localnet exited at start: " plus the log. No program has run at that point, so the log probably holds nothing. A missing file and a file without execute permission give the same message, and it wrongly suggests that the program ran and then exited.

The second situation is a program that does run but ends early. The loop calls `::waitpid` with `WNOHANG`, receives the wait status in `status`, and drops it. An exit code of 2 after a bad option and an abort therefore read alike unless the program happened to write something useful. The same branch sets `pid` to -1 without signalling the process group, so any helper that the program had started in its group stays behind.

The third situation is probably the most confusing one. `admin_result` receives an `http_reply` with status 0 and prints the status, libcurl's error text and an empty body. Benches and tests call `mine`, `fund` and `admin_post` many times in a row, so a crash during one request surfaces as a refused connection in a later and unrelated call. The reader then starts looking at ports and certificates, although the child is simply gone.

For the failed `execv` I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes `errno` as an `int` and the parent turns the number into text with `std::strerror`. The alternative would be to write a message into the log from the child, but `strerror` is not async-signal-safe, and the comment above the fork allows only async-signal-safe calls after it. `write` is on the safe list, and the formatting stays in the parent.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself for ever. The `read` blocks only until the child has either executed the program or failed, which is a very short time, and it is repeated on `EINTR`. When `fork` itself fails, both ends must be closed before the existing "fork failed" exception goes out. The fixture also gains one more way to fail, because `pipe2` can run out of descriptors, and that gets its own message.

For the ending itself I add `how_ended`, which asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag. The admin methods are const and must not change `pid`, and if they collected the child, a later `stop()` would send signals to a process group id that the system might have given to something else. With the child left uncollected, the id stays reserved, the question can be asked again after the next failed call, and `stop()` remains the place where the child is collected.

This also simplifies the branch in the wait loop. It no longer collects the child itself but calls `stop()`, as the branch for the expired deadline already does. `stop()` signals the whole group, so helpers left by a program that died at start go away too. Because the leader has already ended, I do not expect this to use up any of the grace period that `stop()` gives a running program. The log is read after `stop()`, so it also includes anything that the helpers wrote while ending.

There is one race to respect in the admin case. When a process dies, the kernel closes its sockets before the parent can wait for it. The request that triggers a crash can therefore fail a moment before `waitid` reports the child. A single check would miss exactly the most interesting call, so `how_ended_within` repeats the check for up to 500 milliseconds. That delay applies only when the transfer failed with status 0, and the full delay only when the program turns out to be still running. A successful call or an HTTP error such as 404 does not wait at all.

Take a program file that does not exist as the first example. Under the present lines the message is "localnet exited at start: " with the probably empty log behind it. Under the new lines the child sends `ENOENT`, the parent reads a full `int`, and the message is "localnet could not be run: ", the path from `args[0]`, and ": No such file or directory". A file without execute permission gives "Permission denied" in the same place.

As the second example, let the program abort while it handles `mine`. Today the exception says "localnet admin mine failed: status 0" followed by libcurl's text. With the new lines that sentence comes out unchanged and is followed by a line "localnet has ended: signal 6 (Aborted)" and then the end of the log. If the program exits with code 2 at start, the message becomes "localnet exited at start: exit code 2", with the whole log beginning on the next line.

I limit the log in admin messages to 4096 bytes, because a long bench can produce a large log and only the last lines matter after a crash. `last_lines` moves the cut forward to the next line start, so that the excerpt does not begin in the middle of a line. If the cut already falls on a line start, it stays there, and if the excerpt holds no earlier line end, it begins at the byte limit. At start the log is normally short, so that message keeps the complete text as it does now.

I deliberately leave the `error` field of `http_reply` alone. It is documented as libcurl's text, and tests that provoke dropped connections through `get` and `post` may depend on it. For the same reason the existing beginnings of the messages stay as they are, except for a failed `execv`, and the new information comes after them. The types of the exceptions do not change either, so code that catches `std::runtime_error` keeps working.

A test should pin down three things. Passing an option that the program rejects through `extra_args` should give a start message that contains "exit code", assuming the program refuses unknown options, which still has to be checked. Killing `net.pid` with `SIGKILL` and then calling `mine` should throw a message with "signal 9", and a second call should say the same, because the first one must not collect the child. After that the fixture has to be destroyed without hanging. The failed `execv` is harder to cover, since the program's path is fixed when the tests are built, so I would check that case by hand with the file moved away.

@@ -33,6 +33,36 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// How the program ended, in words for a message, or "" while it runs. WNOWAIT leaves the ended child for stop()
+// to collect, so the question can be asked again and the process group id stays reserved until then.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// A dying program's sockets close a little before its parent can wait for it, so after a failed transfer the
+// question is repeated for a short while.
+std::string how_ended_within(pid_t pid, std::chrono::milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    std::string ending = how_ended(pid);
+    if (!ending.empty() || std::chrono::steady_clock::now() > deadline) return ending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The end of a text, at most limit bytes, cut at the start of a line where there is one.
+std::string last_lines(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t from = text.size() - limit;
+  std::size_t line_end = text.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  return text.substr(from);
 }
 
 // libcurl hands over the body in pieces; returning less than it offered would abort the transfer.
@@ -78,10 +108,17 @@
   return reply;
 }
 
-nlohmann::json admin_result(const std::string& what, const http_reply& r) {
+// A failed transfer often means that the program died, perhaps during an earlier request; the message then also
+// says how it ended and what it wrote last.
+nlohmann::json admin_result(const localnet_fixture& net, const std::string& what, const http_reply& r) {
   if (r.status != 200) {
-    throw std::runtime_error("localnet admin " + what + " failed: status " + std::to_string(r.status) + " " + r.error +
-                             " " + r.body);
+    std::string text =
+        "localnet admin " + what + " failed: status " + std::to_string(r.status) + " " + r.error + " " + r.body;
+    if (r.status == 0) {
+      std::string ending = how_ended_within(net.pid, std::chrono::milliseconds(500));
+      if (!ending.empty()) text += "\nlocalnet has ended: " + ending + "\n" + last_lines(net.log(), 4096);
+    }
+    throw std::runtime_error(text);
   }
   nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
   if (j.is_discarded()) throw std::runtime_error("localnet admin " + what + ": reply is not JSON: " + r.body);
@@ -107,10 +144,20 @@
 
   // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
   pid_t parent = ::getpid();
+  // Carries errno from a failed execv to the parent. A successful execv closes the write end, so the
+  // parent then reads an end of file.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   // Parent and child both call setpgid, so the group exists before either goes on, whichever runs
   // first; stop() signals that group.
   pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     // Should the test process die without running destructors, the network goes with it.
@@ -126,18 +173,36 @@
       ::dup2(fd, 2);
     }
     ::execv(argv[0], argv.data());
+    int code = errno;
+    // Should the write fail, the parent still sees exit code 127.
+    ssize_t sent = ::write(exec_pipe[1], &code, sizeof code);
+    (void)sent;
     ::_exit(127);
   }
   ::setpgid(pid, pid);
+
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  ::close(exec_pipe[1]);
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    stop();
+    throw std::runtime_error("localnet could not be run: " + args[0] + ": " + std::strerror(exec_error));
+  }
 
   // Ready once the settings file exists: the program writes it last, after its ports listen.
   settings_file = state_folder + "/network.json";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      throw std::runtime_error("localnet exited at start: " + read_all(log_file));
+    std::string ending = how_ended(pid);
+    if (!ending.empty()) {
+      // Collects the child and ends whatever it left behind in its group.
+      stop();
+      throw std::runtime_error("localnet exited at start: " + ending + "\n" + read_all(log_file));
     }
     struct stat st;
     if (::stat(settings_file.c_str(), &st) == 0) break;
@@ -219,11 +284,11 @@
 }
 
 nlohmann::json localnet_fixture::admin_get(const std::string& path) const {
-  return admin_result(path, get(chain_url("/admin/" + path)));
+  return admin_result(*this, path, get(chain_url("/admin/" + path)));
 }
 
 nlohmann::json localnet_fixture::admin_post(const std::string& path, const nlohmann::json& body) const {
-  return admin_result(path, post(chain_url("/admin/" + path), body.dump()));
+  return admin_result(*this, path, post(chain_url("/admin/" + path), body.dump()));
 }
 
 // at() throws when the reply has no txid, so a caller does not get an empty id.
